The tests of the file statistics run accept outcomes they ought to reject. The record of button enabling and disabling carries over from one run to the next within a test, so a second run's own record cannot be read, and that run's message goes unchecked as well. The average is tried only where the division is exact or the file is empty. Hold each run that shows figures to its full outcome, and cover a remainder, non-empty files without data lines, and a byte-order mark. A run after a refusal or a failure must be judged by its own outcome.

The fixture's Run clears host_.boxes and shown_ before it calls RunFileStatistics, but it leaves host_.commandEnabled alone. The comment above it admits this and says that the refusal test clears the vector itself. RecordingHost appends every SetCommandEnabled call to that vector, so after two runs in one test it holds the calls of both. That contradicts the purpose given in the same comment, which is that a second Run sees only its own outcome.

The effect is visible in ShowsTheFiguresOfTheCurrentRow. After Run(1) the test checks the info box and expects commandEnabled to be {false, true}. After Run(2) it checks the figures, the size, the average and the path, but neither the box nor the button. If the second run showed no closing message, or left the button disabled, this test would still pass.

A concrete trace shows why the check cannot simply be repeated under the present fixture. Run(1) records false and then true. Run(2) appends the same pair, so the vector reads {false, true, false, true}, and a comparison with {false, true} fails although the program behaves correctly. Once Run clears the vector, the second run leaves exactly {false, true}, and the same expectation holds for every run that gets as far as disabling the button.

I could copy the clear() call from the refusal test into each test that runs twice. That keeps the trap in place for the next test someone writes, and it splits one reset over two locations. Run already owns the reset of the other two records, so the third belongs there too. The clear() in the refusal loop then has no purpose and goes, and the comment on Run has to say that all three records are reset.

With the reset in place, the successful outcome can be stated once. I want a fixture method, ExpectShown, that takes the file name, the five line figures, the size and the average. It also checks the info box, the disable and enable pair, and the full path, which are the same for every successful run apart from the name. The alternative is to repeat seven expectations after each run, and that repetition is probably how the second run ended up with fewer checks than the first.

The order inside ExpectShown matters a little. ASSERT_TRUE(shown_) has to come before the optional is dereferenced, and a failed assertion returns from the method at once. I therefore compare the box and the button first. If a run is refused by mistake, the failure output then contains the error box that explains it, and not just the fact that shown_ is empty. A fatal failure in the method does not end the calling test, but that is safe here because the callers do not dereference shown_ themselves.

The second weakness is the average. The header defines it as size divided by data, with the remainder dropped, and 0 when there is no data line. The present runs give 10 bytes over 2 data lines, which is 5, then 11 bytes over 1 data line, which is 11, and an empty file, which gives 0. None of these divisions leaves a remainder, so code that rounded up would satisfy all of them.

The text "abc\nde\n" closes that gap. It has 7 bytes and 2 data lines, so the average must be 3, while rounding up or rounding to nearest would give 4. Its line figures are 2 lines, 0 empty, 2 data, longest 3 and shortest 2.

The empty file is a weak check of the rule about missing data lines, because its size and its data count are both 0. Code that guarded the division by testing the size would pass it and still divide by zero on a file made up of line breaks. The text "\r\n\n" has 3 bytes, 2 empty lines and no data line, and its average must be 0. A file that begins with a zero byte reaches the same rule differently: "\0abc\n" has 5 bytes but not a single line, since the lines end at the first zero byte.

The byte-order mark separates the size of the file from the size of its text. LineList sets a leading mark aside, so it is not part of line 1, whereas the size is the one the directory records. For the mark followed by "ab\nc\n" the lines measure 2 and 1 bytes, the size is 8 and the average is 4. Dividing only the 5 bytes after the mark would give 2, and counting the mark as part of the first line would make the longest line 5. The literal has to be split after \xBF, because the following a and b are hexadecimal digits and would otherwise be taken into the escape.

I put these four texts into one table-driven test that rewrites a.txt and runs row 1 each time. It needs the reset in Run, since it makes four runs in one test. They belong at the level of the run and not of CountLines, because CountLines leaves the size and the average to its caller. After each run the test also reads the file back, as the first test already does for a.txt. I add the same comparison for b.txt, whose bytes after the zero byte would be the easiest to lose if anything were written.

The refusal test gains an accepted run before its loop. Row 1 is a marked file row, so it must succeed even while the header and the position past the last row are marked. It also leaves a box, figures and a {false, true} pair behind. The first refused row must then report only its own error box and an empty commandEnabled, which shows that the reset works and that the refusal depends on the row.

The missing file test checks that nothing is shown, that no box appears and that the button comes back. It stops there, so it does not show that the next run works. I mark row 1 afterwards and run it, expecting the usual figures of a.txt: 3 lines, 1 empty, 2 data, longest 3, shortest 1, size 10 and average 5. The exception leaves Run before the callback is called, and the next Run starts by clearing all three records, so nothing has to be cleaned up in between.

All of this should hold for the program as it stands, because each expected value follows from the documented rules of LineList and FileStatistics. No existing expectation is lost: the checks of figures, size, average, path, box and button move into ExpectShown with the same values, and the empty file is now also held to its path, its message and its button calls. The expected sizes remain literal numbers instead of being computed from the text, so a mistake in a test text shows up as a mismatch.

@@ -4,7 +4,8 @@
  * data lines, and the longest and shortest data-line lengths in bytes. The count stops at the
  * first zero byte. The fixture writes two files into a temporary folder and adds a row for each.
  * It then runs RunFileStatistics against a recording host and keeps whatever figures reach the
- * display callback.
+ * display callback. Every run starts with an empty record, so the figures, boxes and button calls
+ * a test reads are those of its latest run.
  */
 #include "content/file_statistics.h"
 
@@ -103,13 +104,27 @@
       files_.AppendFileRow({name, temp_.Path(), "0", "", "", ".txt"});
     }
   }
-  // The boxes and the captured figures are reset so that a second Run in the same test sees only
-  // its own outcome. commandEnabled is not reset here, which is why the refusal test clears it
-  // itself.
+  // The boxes, the button calls and the captured figures are reset so that a second Run in the
+  // same test sees only its own outcome.
   void Run(int row) {
     host_.boxes.clear();
+    host_.commandEnabled.clear();
     shown_.reset();
     RunFileStatistics(files_, row, host_, [this](const FileStatistics& s) { shown_ = s; });
+  }
+
+  // The whole outcome of a Run that shows the figures of the file `name`. The box and the button
+  // come first, so that a run refused by mistake also reports its error box.
+  void ExpectShown(const std::string& name, const Figures& figures, std::int64_t size,
+                   std::int64_t average) {
+    EXPECT_EQ(host_.boxes, Texts{"[info] 成功统计完成!"});
+    // The command is disabled while it runs and enabled again afterwards.
+    EXPECT_EQ(host_.commandEnabled, (std::vector<bool>{false, true}));
+    ASSERT_TRUE(shown_);
+    EXPECT_EQ(LineFiguresOf(*shown_), figures);
+    EXPECT_EQ(shown_->size, size);
+    EXPECT_EQ(shown_->average, average);
+    EXPECT_EQ(shown_->fullPath, temp_.Path(name));
   }
 
   TempFolder temp_;
@@ -121,49 +136,65 @@
 TEST_F(FileStatisticsRun, ShowsTheFiguresOfTheCurrentRow) {
   files_.SetMark(1, true);
   Run(1);
-  ASSERT_TRUE(shown_);
-  EXPECT_EQ(LineFiguresOf(*shown_), (Figures{3, 1, 2, 3, 1}));
-  EXPECT_EQ(shown_->size, 10);
-  EXPECT_EQ(shown_->average, 5);
-  EXPECT_EQ(shown_->fullPath, temp_.Path("a.txt"));
-  EXPECT_EQ(host_.boxes, Texts{"[info] 成功统计完成!"});
-  // The command is disabled while it runs and enabled again afterwards; the file itself is only
-  // read.
-  EXPECT_EQ(host_.commandEnabled, (std::vector<bool>{false, true}));
+  ExpectShown("a.txt", {3, 1, 2, 3, 1}, 10, 5);
+  // The file itself is only read.
   EXPECT_EQ(temp_.Read("a.txt"), "a\r\n\r\nbcd\r\n");
 
   // Other marks play no part; a zero byte ends the lines but not the size.
   files_.SetMark(2, true);
   Run(2);
-  ASSERT_TRUE(shown_);
-  EXPECT_EQ(LineFiguresOf(*shown_), (Figures{1, 0, 1, 2, 2}));
   // The size counts all 11 bytes, including those after the zero byte, while the line figures stop
   // at it.
-  EXPECT_EQ(shown_->size, 11);
-  EXPECT_EQ(shown_->average, 11);
-  EXPECT_EQ(shown_->fullPath, temp_.Path("b.txt"));
+  ExpectShown("b.txt", {1, 0, 1, 2, 2}, 11, 11);
+  EXPECT_EQ(temp_.Read("b.txt"), std::string("xy\0zzzzzzz\n", 11));
 }
 
 TEST_F(FileStatisticsRun, AnEmptyFileHasNoAverage) {
   temp_.Write("a.txt", "");
   files_.SetMark(1, true);
   Run(1);
-  ASSERT_TRUE(shown_);
-  EXPECT_EQ(LineFiguresOf(*shown_), (Figures{0, 0, 0, 0, 0}));
-  EXPECT_EQ(shown_->size, 0);
-  EXPECT_EQ(shown_->average, 0);
+  ExpectShown("a.txt", {0, 0, 0, 0, 0}, 0, 0);
+}
+
+// The average divides the size of the whole file, not the bytes of its lines, by the number of
+// data lines. The remainder is dropped, and without a data line the average is 0 whatever the
+// size.
+TEST_F(FileStatisticsRun, TheAverageIsTheFileSizeOverTheDataLines) {
+  struct Case {
+    const char* name;
+    std::string text;
+    Figures figures;
+    std::int64_t size;
+    std::int64_t average;
+  } const cases[] = {
+      {"7 bytes over 2 data lines", "abc\nde\n", {2, 0, 2, 3, 2}, 7, 3},
+      {"only empty lines", "\r\n\n", {2, 2, 0, 0, 0}, 3, 0},
+      {"a zero byte comes first", std::string("\0abc\n", 5), {0, 0, 0, 0, 0}, 5, 0},
+      // The mark is no part of line 1, but its three bytes belong to the size.
+      {"a byte-order mark", "\xEF\xBB\xBF" "ab\nc\n", {2, 0, 2, 2, 1}, 8, 4},
+  };
+  files_.SetMark(1, true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    temp_.Write("a.txt", c.text);
+    Run(1);
+    ExpectShown("a.txt", c.figures, c.size, c.average);
+    EXPECT_EQ(temp_.Read("a.txt"), c.text);
+  }
 }
 
 TEST_F(FileStatisticsRun, ARowThatIsNotAMarkedFileIsRefused) {
   files_.SetMark(1, true);
   files_.SetMark(0, true);  // marks may stand on the header and past the last row
   files_.SetMark(3, true);
+  // The marked file row is accepted all the same; nothing of its outcome may reach the refusals.
+  Run(1);
+  ExpectShown("a.txt", {3, 1, 2, 3, 1}, 10, 5);
   // Row 2 is a file but unmarked; rows 0 and 3 are marked but are not file rows. All three give
   // the same error. An empty commandEnabled shows the refusal happens before the command is
   // disabled.
   for (const int row : {2, 0, 3}) {
     SCOPED_TRACE(row);
-    host_.commandEnabled.clear();
     Run(row);
     EXPECT_FALSE(shown_);
     EXPECT_EQ(host_.boxes, Texts{"[error] 请选择需要进行统计的文件！"});
@@ -185,6 +216,11 @@
   EXPECT_FALSE(shown_);
   EXPECT_TRUE(host_.boxes.empty());
   EXPECT_EQ(host_.commandEnabled, (std::vector<bool>{false, true}));
+
+  // The failure ends its own run only: the file that is still there gives its figures.
+  files_.SetMark(1, true);
+  Run(1);
+  ExpectShown("a.txt", {3, 1, 2, 3, 1}, 10, 5);
 }
 
 }  // namespace
